Several studio loop tests check only the state left after a whole series of messages. The recording test admits that it does not pin which change made which line, and the hostile input test cannot say which message did damage. It also ignores the frame height, the list selection and the recorded lines.

Check these series step by step, so that a failure points at the message behind it and two opposite mistakes cannot cancel out. The macro overwrite test should compare the whole file and both questions. Zoom drags and wheel steps should have their effect on the view width covered too.

The tests in this file feed messages to the loop with `send`, which handles each one at once, so the host can be inspected between any two messages. Several tests make no use of that. They send a series, look at the host once at the end, and accept any path that leads to the expected final state.

The recording test is the clearest case. It turns recording on, sends two drags that are still under way, one finished zoom drag and one wheel step, turns recording off, and then requires three lines that start with `$!VIEW `. Its own comment says that it does not pin which change made which line. Suppose that recording no longer starts with the view shown, and that the rotate drag records a line while it is still active. The total is still three, every prefix is right, and the test passes although both rules in its name are broken.

The intended rule is written down in `ViewNavigator.h`: a drag changes the view quietly, `commit()` records a line at the end of a drag or after a wheel step, and `recordView()` serves a recording that starts from the view shown. The expected counts follow from that: one line after recording starts, still one after the rotate and pan messages, two after the finished zoom, three after the wheel step. With these counts checked in turn, the broken example fails at the first one, where it has zero lines instead of one.

I also want the three lines to differ from each other where a view change lies between them. A recorder that writes the starting view three times satisfies the present prefix check. A finished zoom and a wheel step both change the width, and a recorded session is documented to replay to the same views, so neighbouring lines must differ. One more finished drag after recording is off should leave the count at three, which is what makes the off message mean something.

The hostile input test has the same shape on a larger scale. It sends its whole list of messages and only then compares the view, the frame width and the key frame names. If a comparison fails, the output gives two values but not the message responsible, and the reader has to bisect the list by hand. A message that changes something and a later one that changes it back are not noticed at all.

It also compares less than its messages aim at. Two of them are select messages sent to the real list control, yet the selection is never looked at. The `frameSize` messages carry a height as well as a width, and only the width is compared. The `record` message with a string for `on` is covered by the recording flag, but the recorder's lines are not compared. I take these values together in a small `Snapshot` struct, once before the messages and once after each of them.

Inside the loop, a `SCOPED_TRACE` gives the index and the beginning of the message. I cut the text at 80 characters because the nested array is 200000 characters long and would bury the report. Once a message has changed something, every later comparison against the first snapshot fails too unless the change is undone, so the loop stops as soon as `HasFailure()` is true. A parameterised test per message is the obvious alternative, but it would start a host and a loop for each entry and lose the property that the messages arrive one after another in the same session.

The list has no key frames in that test, and I leave it so. A select message with line 0 that went through would then probably show up as a selected line, because nothing is selected beforehand. Adding key frames would change the situation the messages meet, and that is a separate question from the one here.

In the append test, the names are compared after each press instead of once after the third. The drag in each round is there to give the next key frame a different view, but nothing checks that the view moves. I compare the view before and after the active drag, which moves 40 pixels across and 5 down. At `RotateDegreesPerPixel` of 0.4 this is 16 degrees about one axis and 2 about the other, far from any rounding. I do not require the zero movement at the end to leave the view bit for bit equal, because `View3D::rotate` derives its angles again and a tiny difference there would be harmless.

That test also repeats sequence numbers 1 and 2 in each round. The loop keeps the last view message applied for each page, and I have not checked whether it treats a lower number as stale. Now that the test depends on every drag taking effect, the numbers should count on: 1 and 2, then 3 and 4, then 5 and 6. This asks the loop for nothing unusual and keeps the test clear of a rule it does not mean to examine.

The overwrite test reads only the first line of `kept.mcr` after each answer. A refusal that appends lines after `#!MC 1410` passes, and so does an acceptance that leaves old text behind the new line. Comparing all lines closes both gaps: exactly the header after "yes" false, exactly `host().macro().lines()` after "yes" true. The second question is not checked today either, so I expect two message boxes with the same text, the first recorded with the answer false and the second with true. `MessageBox::answer` is documented as what the call returned. Reading all the lines of a file is already written out in the macro saving test, so it becomes a helper, `linesOf`, that both tests use.

The macro file test queues and triggers two menu actions and then looks at one vector and the last error. I move the first group of checks between the two actions. After `file.openMacro` there must be exactly one path in `ran` and the exception's text as the last error. After `file.openData` the second path follows and the number of errors stays the same. The root has to be computed before the first comparison, but its value does not depend on either action.

Zoom has no check of its effect anywhere in these series, only of the lines it records. A short new test covers it. With a view width of 10, a zoom drag of 20 pixels down gives 10 times exp(0.1), about 11.05, using `ViewNavigator::ZoomPerPixel`. The end of the drag without movement must stay there. A wheel step of 1 must widen the view further and a step of -1 must bring it back. I leave the exact wheel factor out because the mapping from `delta` to steps belongs to the loop, and the round trip holds for any such mapping that gives opposite deltas opposite steps. The comparisons use a relative tolerance of 1e-9, since the products need not match to the last bit.

Every expectation here rests on behaviour that the headers document or that the present checks already imply, so no production code has to change. No existing check is dropped: the view, width, names, dialog, recording and modal checks move into the loop, and the prefix checks on the recorded lines stay. The file needs `<cmath>` for `std::exp`, `<vector>` for the helper's return type and `studio/ViewNavigator.h` for the constant, and the fixture alias becomes a small derived class that holds `view()` and `snapshot()`.

@@ -2,11 +2,14 @@
 // acting on the host and the add-on as a person does, and hostile input that changes nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/studio/StudioLoopFixture.h"
+#include "studio/ViewNavigator.h"
 #include "vexhost/Frame.h"
 #include "vexhost/FrameStack.h"
 #include "vexhost/MacroRecorder.h"
@@ -17,7 +20,37 @@
 using vexhost::GuiUser;
 using vexhost::studio::NetworkEvent;
 
-using StudioLoopTest = vextest::StudioLoopFixture;
+// Every line of the file; none when it cannot be read.
+std::vector<std::string> linesOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line))
+        lines.push_back(line);
+    return lines;
+}
+
+class StudioLoopTest : public vextest::StudioLoopFixture {
+protected:
+    // What hostile messages must leave as it is, taken at one moment (the main dialog is up).
+    struct Snapshot {
+        vexhost::View3D view;
+        double width = 0;
+        double height = 0;
+        std::vector<std::string> keyFrames;
+        std::vector<int32_t> selection;
+        std::vector<std::string> macroLines;
+    };
+
+    const vexhost::View3D& view() { return host().frames().active()->view(); }
+    Snapshot snapshot() {
+        const vexhost::Frame& frame = *host().frames().active();
+        const vexhost::GuiControl& list = GuiUser(host()).findControlOfKind(
+            mainDialog(), vexhost::GuiControl::Kind::List, 1);
+        return {frame.view(), frame.width(),  frame.height(),
+                list.items,   list.selection, host().macro().lines()};
+    }
+};
 
 // The fixture's openMainDialog does all the work here: it asserts that the host offers exactly one
 // add-on menu option, sends the "addon.0" menu message, and asserts that the dialog titled "Key
@@ -31,17 +64,23 @@
     // The Append control's id is looked up once the dialog is up and is reused for all three
     // presses.
     const int32_t append = controlId("Append");
-    for (int i = 0; i < 3; ++i) {
-        // Each round sends a rotate drag still under way (active true), then its end with no
-        // movement (active false), then an Append press, and the names are expected to count up in
-        // the order of the presses.
-        send(R"({"type":"drag","seq":1,"mode":"rotate","dx":40,"dy":5,"active":true})");
-        send(R"({"type":"drag","seq":2,"mode":"rotate","dx":0,"dy":0,"active":false})");
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 3; ++i) {
+        // Each round sends a rotate drag still under way (active true), which must turn the view,
+        // then its end with no movement (active false), then an Append press. The sequence numbers
+        // count on from round to round, so no drag looks older than the one before it.
+        const vexhost::View3D before = view();
+        send(R"({"type":"drag","seq":)" + std::to_string(2 * i - 1) +
+             R"(,"mode":"rotate","dx":40,"dy":5,"active":true})");
+        EXPECT_NE(before, view());
+        send(R"({"type":"drag","seq":)" + std::to_string(2 * i) +
+             R"(,"mode":"rotate","dx":0,"dy":0,"active":false})");
         send(R"({"type":"gui","action":"press","id":)" + std::to_string(append) + "}");
+        // Every message went through send, so each was handled at once and the list can be read
+        // without stepping the loop.
+        expected.push_back("View " + std::to_string(i));
+        EXPECT_EQ(expected, keyFrameNames());
     }
-    // Every message went through send, so each was handled at once and the list can be read
-    // without stepping the loop.
-    EXPECT_EQ((std::vector<std::string>{"View 1", "View 2", "View 3"}), keyFrameNames());
 }
 
 TEST_F(StudioLoopTest, SaveAsThroughTheFileChooserWritesTheFileChosen) {
@@ -69,11 +108,7 @@
     send(R"({"type":"drag","seq":1,"mode":"zoom","dx":0,"dy":10,"active":false})");
     answerNext(R"("file":{"root":0,"path":"session.mcr"})");
     send(R"({"type":"menu","id":"file.saveMacro"})");
-    std::ifstream file(scratch_.path() / "session.mcr");
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(file, line))
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(scratch_.path() / "session.mcr");
     // The file is compared line by line with the recorder's own lines, and there are expected to
     // be exactly two.
     EXPECT_EQ(host().macro().lines(), lines);
@@ -89,23 +124,28 @@
     answerNext(R"("file":{"root":0,"path":"kept.mcr"})");
     answerNext(R"("yes":false)");
     send(R"({"type":"menu","id":"file.saveMacro"})");
-    std::ifstream kept(scratch_.path() / "kept.mcr");
-    std::string first;
-    std::getline(kept, first);
-    // With "yes" false the file keeps its header line, and exactly one message box was shown,
-    // naming the file in quotes.
-    EXPECT_EQ("#!MC 1410", first);
-    ASSERT_EQ(1u, host().userDialogs().messageBoxes().size());
-    EXPECT_EQ("\"kept.mcr\" exists. Replace it?", host().userDialogs().messageBoxes()[0].text);
+    // With "yes" false the file keeps its header line and gets no other, and exactly one message
+    // box was shown, naming the file in quotes.
+    EXPECT_EQ((std::vector<std::string>{"#!MC 1410"}), linesOf(scratch_.path() / "kept.mcr"));
+    const std::string question = "\"kept.mcr\" exists. Replace it?";
+    const auto& boxes = host().userDialogs().messageBoxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(question, boxes[0].text);
+    EXPECT_FALSE(boxes[0].answer);
 
     answerNext(R"("file":{"root":0,"path":"kept.mcr"})");
     answerNext(R"("yes":true)");
     send(R"({"type":"menu","id":"file.saveMacro"})");
-    std::ifstream replaced(scratch_.path() / "kept.mcr");
-    std::getline(replaced, first);
-    // After "yes" the first line of the file starts with "$!VIEW ", so the old header line is
+    // The refusal is not remembered: the same question came again.
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(question, boxes[1].text);
+    EXPECT_TRUE(boxes[1].answer);
+    // After "yes" the file holds the recorder's lines and nothing else, so the old header line is
     // gone.
-    EXPECT_EQ("$!VIEW ", first.substr(0, 7));
+    const std::vector<std::string> replaced = linesOf(scratch_.path() / "kept.mcr");
+    EXPECT_EQ(host().macro().lines(), replaced);
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_EQ("$!VIEW ", replaced[0].substr(0, 7));
 }
 
 TEST_F(StudioLoopTest, TheFileMenuRunsAMacroFileAndShowsItsFailure) {
@@ -126,15 +166,21 @@
     answerNext(R"("file":{"root":0,"path":"setup.mcr"})");
     answerNext("\"ok\":true");  // the message with the failure, dismissed
     send(R"({"type":"menu","id":"file.openMacro"})");
-    answerNext(R"("file":{"root":0,"path":"hill.pvd"})");
-    send(R"({"type":"menu","id":"file.openData"})");
     // The hooks are expected to get full paths below the canonical form of the test's folder, not
     // the relative paths that were answered.
     const std::string root = std::filesystem::canonical(scratch_.path()).string();
+    EXPECT_EQ((std::vector<std::string>{root + "/setup.mcr"}), ran);
+    const std::vector<std::string>& errors = host().userDialogs().errorMessages();
+    ASSERT_FALSE(errors.empty());
+    // The text of the thrown exception is expected unchanged as the last error message shown.
+    EXPECT_EQ("setup.mcr:3: $!VIEW needs 7 numbers", errors.back());
+    const std::size_t failures = errors.size();
+
+    // The failed macro does not stand in the way of the data file, which opens without an error.
+    answerNext(R"("file":{"root":0,"path":"hill.pvd"})");
+    send(R"({"type":"menu","id":"file.openData"})");
     EXPECT_EQ((std::vector<std::string>{root + "/setup.mcr", "data " + root + "/hill.pvd"}), ran);
-    ASSERT_FALSE(host().userDialogs().errorMessages().empty());
-    // The text of the thrown exception is expected unchanged as the last error message shown.
-    EXPECT_EQ("setup.mcr:3: $!VIEW needs 7 numbers", host().userDialogs().errorMessages().back());
+    EXPECT_EQ(failures, errors.size());
 }
 
 TEST_F(StudioLoopTest, AQuestionGetsThePersonsAnswer) {
@@ -155,32 +201,55 @@
               host().userDialogs().askFileName(VexSelectFile_WriteFile, "Movie", "a.mp4", "*.mp4"));
 }
 
+TEST_F(StudioLoopTest, ZoomDragsAndWheelStepsScaleTheViewWidth) {
+    // Down is wider: the view follows while the drag is still under way, and the drag's end with
+    // no movement leaves it there.
+    const double dragged =
+        view().width() * std::exp(vexhost::studio::ViewNavigator::ZoomPerPixel * 20);
+    const double tolerance = 1e-9 * dragged;
+    send(R"({"type":"drag","seq":1,"mode":"zoom","dx":0,"dy":20,"active":true})");
+    EXPECT_NEAR(dragged, view().width(), tolerance);
+    send(R"({"type":"drag","seq":2,"mode":"zoom","dx":0,"dy":0,"active":false})");
+    EXPECT_NEAR(dragged, view().width(), tolerance);
+    // A positive wheel step widens the view further, and the opposite step takes that back.
+    send(R"({"type":"wheel","seq":3,"delta":1})");
+    EXPECT_GT(view().width(), dragged + tolerance);
+    send(R"({"type":"wheel","seq":4,"delta":-1})");
+    EXPECT_NEAR(dragged, view().width(), tolerance);
+}
+
 TEST_F(StudioLoopTest, RecordingStartsWithTheViewShownAndRecordsEachFinishedDrag) {
+    const std::vector<std::string>& lines = host().macro().lines();
     send(R"({"type":"record","on":true})");
     ASSERT_TRUE(host().macro().isRecording());
+    // The first line is the view shown when recording starts.
+    EXPECT_EQ(1u, lines.size());
+    // Drags still under way record nothing.
     send(R"({"type":"drag","seq":1,"mode":"rotate","dx":40,"dy":0,"active":true})");
+    EXPECT_EQ(1u, lines.size());
     send(R"({"type":"drag","seq":2,"mode":"pan","dx":3,"dy":4,"active":true})");
-    // Four view changes are sent (two drags still under way, one finished zoom drag and a wheel
-    // step), then recording stops.
+    EXPECT_EQ(1u, lines.size());
+    // A finished drag and a wheel step record one line each.
     send(R"({"type":"drag","seq":3,"mode":"zoom","dx":0,"dy":20,"active":false})");
+    EXPECT_EQ(2u, lines.size());
     send(R"({"type":"wheel","seq":4,"delta":1})");
+    EXPECT_EQ(3u, lines.size());
+    // Neither the end of the recording nor a drag finished after it adds a line.
     send(R"({"type":"record","on":false})");
     EXPECT_FALSE(host().macro().isRecording());
-    const std::vector<std::string>& lines = host().macro().lines();
-    // Three lines are expected and each must be a $!VIEW line. The test does not pin which change
-    // made which line.
+    send(R"({"type":"drag","seq":5,"mode":"zoom","dx":0,"dy":20,"active":false})");
     ASSERT_EQ(3u, lines.size());
+    // Each line is a $!VIEW line with the view of its own moment.
+    EXPECT_NE(lines[0], lines[1]);
+    EXPECT_NE(lines[1], lines[2]);
     for (const std::string& line : lines)
         EXPECT_EQ("$!VIEW ", line.substr(0, 7));
 }
 
 TEST_F(StudioLoopTest, HostileMessagesChangeNothing) {
     openMainDialog();
-    // The view, width and key frame names are taken before the hostile messages, so that any
-    // change they cause shows up afterwards.
-    const vexhost::View3D viewBefore = host().frames().active()->view();
-    const double widthBefore = host().frames().active()->width();
-    const std::vector<std::string> namesBefore = keyFrameNames();
+    // Taken before the hostile messages, so that any change they cause shows up afterwards.
+    const Snapshot before = snapshot();
     // The real list control's id is used so that the two select messages reach an existing control
     // and are wrong only in their "lines" field.
     const std::string list = std::to_string(
@@ -224,18 +293,27 @@
         R"({"type":"record","on":"yes"})",
         nested,
     };
-    // The messages are sent one after another with nothing checked in between, so only the state
-    // after all of them is compared.
-    for (const std::string& message : messages)
-        send(message);
-    EXPECT_EQ(viewBefore, host().frames().active()->view());
-    EXPECT_EQ(widthBefore, host().frames().active()->width());
-    EXPECT_EQ(namesBefore, keyFrameNames());
-    // The dialog must still be up, recording must still be off, and no modal dialog may have been
-    // left open.
-    EXPECT_TRUE(mainDialog().up);
-    EXPECT_FALSE(host().macro().isRecording());
-    EXPECT_FALSE(host().guiModel().isModalDialogUp());
+    // The state is compared after each message, and the first message that changes something ends
+    // the loop, so the trace names the one to blame.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // The start of a message is enough to tell it by; the nested array is very long.
+        SCOPED_TRACE("message " + std::to_string(i) + ": " + messages[i].substr(0, 80));
+        send(messages[i]);
+        const Snapshot after = snapshot();
+        EXPECT_EQ(before.view, after.view);
+        EXPECT_EQ(before.width, after.width);
+        EXPECT_EQ(before.height, after.height);
+        EXPECT_EQ(before.keyFrames, after.keyFrames);
+        EXPECT_EQ(before.selection, after.selection);
+        EXPECT_EQ(before.macroLines, after.macroLines);
+        // The dialog must still be up, recording must still be off, and no modal dialog may have
+        // been left open.
+        EXPECT_TRUE(mainDialog().up);
+        EXPECT_FALSE(host().macro().isRecording());
+        EXPECT_FALSE(host().guiModel().isModalDialogUp());
+        if (HasFailure())
+            break;
+    }
 }
 
 }  // namespace
